The texts along the axes of the year diagram ignore the room they have. Value labels always show two decimals, so neighbouring ticks read the same when the day means span only a few thousandths. With a large font height the value labels run into each other, and in a narrow area so do the month names and the day counts. The diagram should show enough decimals to tell ticks apart, down to eight, leave out value labels that would overlap, and write month names and day counts smaller when needed. Diagrams whose texts already fit should look as they do now.

The year diagram writes three kinds of text around its frame: value labels on the left, month names on one horizontal side and day counts on the other. All three take their size from `s`, which is the script's `FontHeight` when it is set and `dy / 20` otherwise. That size depends on the height of the area or on the script, never on the width or on the distance between ticks. The value labels also use the fixed pattern "0.00", whatever the tick step is.

The fixed pattern is the worst of these, because it makes the axis say something useless. Take a range from 0 to 0.01 with a `Step` of 0.001. The ticks at 0, 0.001, 0.002, 0.003 and 0.004 are all labelled "0.00" today, so five different positions carry the same text. A sensor whose day means vary by a few thousandths gets a diagram whose scale cannot be read.

The number of decimals should follow from the step, because the step is the difference that two neighbouring labels have to show. I take the decade of the step through `std::log10` and `std::floor`. A step of 0.001 then gives three decimals, and so does 0.005, while 0.0002 gives four. In the example above the labels become "0.000", "0.001", "0.002" and so on. Deriving the decimals from the values themselves would be worse, since the ticks are accumulated in single precision and carry noise in their last digits.

Single precision matters for the step as well. The float nearest to 0.0001 lies slightly below it, so its logarithm falls just under -4 and a plain `floor` would yield five decimals. A small addend of 1e-6 before the `floor` absorbs this. It is much larger than the relative error of a float and much smaller than the logarithmic distance from any step of 1, 2 or 5 times a power of ten to the next decade.

Two decimals remain the minimum, so a step of 0.01 or more is written exactly as now. The maximum is eight, which is also the default limit of `DecimalsPattern`. I use that function to build the pattern, because the graph code already provides it for value labels, and two decimals give the same "0.00" as the literal. A step that is not positive also gets two decimals: in that case the axis returns after the maximum's tick, and a logarithm would be meaningless.

The second problem is vertical. Each tick writes its label without regard to the previous one. With an area 400 high, a range from 0 to 10, a step of 1 and a font height of 60, the ticks are 40 apart and all eleven labels overlap. The maximum adds a case of its own: it is drawn separately because the steps need not land on it, so the last inner tick can lie very close to it even at a moderate font height.

For the value axis I prefer leaving out labels to shrinking them. The ticks are regular, so a reader can fill in a missing number, and the script's font height stays respected. The maximum is always labelled. Going up from the minimum, a tick gets its label only if it is at least `textHeight` away from both the maximum's tick and the last labelled one. In the example this leaves 0, 2, 4, 6, 8 and 10. The value 9 is dropped because it lies 40 from both 8 and 10, less than the 60 required.

The comparison uses the rounded positions from `valueY`, which are the ones actually drawn, and absolute distances, so it works for both directions of y. A distance equal to the text height still gets a label, since such texts only touch. Tick marks and dotted grid lines do not depend on this decision: the lambda draws them before it decides about the text, so the grid keeps its density. With the default height of `dy / 20`, the ticks in the same example are 40 apart against a text height of 20, and every label stays.

If the text height exceeds the whole height of the area, even the minimum fails the test and only the maximum is labelled. That is a sensible end point for an unusable size. A text height of 0, which `dy / 20` gives for an area less than 20 high, passes every comparison, so nothing is dropped there.

Month names and day counts need a different remedy. Leaving out a month name loses information that the neighbours do not supply as clearly, and there are always about twelve of them at almost equal distances. Here shrinking is right. Each text may take 90 percent of a twelfth of the width. February is shorter than a twelfth of the year, but 28 of 365 days is still about 7.7 percent of the width, and the limit is 7.5 percent.

The table's `HeaderFontHeight` does something similar, but I do not reuse it. It shrinks once before it measures for the first time, so it would make texts smaller that already fit, and changing it would alter the table. The new helper measures at the requested height first and returns that height when the widest text fits. Otherwise it takes nine tenths, truncated, until the text fits or the height is 1. Stopping at 1 ensures that shrinking never produces a height of 0.

As an example, take an area 360 wide and 800 high without a font height. Then `s` is 40, names are written 48 high, and a month is 30 wide. If the widest name measures one and a half times its height, it takes 72 and covers its neighbours. The limit is 27, so the height goes through 43, 38, 34, 30, 27, 24 and 21 to 18, where the name is 27 wide and fits. In an area 1200 wide and 400 high the names are 24 high and about 36 wide against a limit of 90, so nothing changes.

Names and day counts get separate heights, because names start a fifth larger and differ in width between languages, while the longest count is the number of days in the year. The anchors still use `s`, so the texts keep their positions and only their size varies. A font height set by the script is therefore an upper limit for the day counts, and a fifth more than it is the upper limit for the month names. Scripts that set a large one for a narrow diagram will notice smaller texts, which is the purpose. The signature of `DrawYearDiagram` stays the same, so the script function that calls it needs no change.

A test should draw a year with day means a few thousandths apart and compare the ink left of the axis with what the labels in three decimals would leave. It should also pin down that a tick closer than the font height to the maximum keeps its mark but gets no text, in both y directions. For the months, a narrow area should leave a blank gap between neighbouring names, and a wide one should give the same picture as today. Exact pixel positions of glyphs depend on the installed fonts, so such checks should compare regions rather than single pixels.

@@ -4,7 +4,9 @@
  * mirror their vertical positions when the drawing is y-up. The table fits its font heights by
  * measuring text, collects the month extremes in the same pass and only then writes the cells. The
  * diagram settles its axis range first, because every value is mapped to a y through it, and
- * builds the duration curve last, from the values gathered while drawing the day curve.
+ * builds the duration curve last, from the values gathered while drawing the day curve. Its axis
+ * texts follow the room they have: value labels get the decimals their step needs and are left out
+ * where they would overlap, month names and day counts shrink to the width of a month.
  */
 #include "script/env/functions/YearTable.h"
 
@@ -16,6 +18,7 @@
 #include "script/env/ScriptDrawing.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -209,13 +212,48 @@
     drawing.Painter().setPen(pen);
 }
 
+// The decimals of the value labels: two, or more when the tick step needs them to make
+// neighbouring ticks read differently. A step of 0.5 keeps two, 0.005 gives three and 0.0002 four.
+int ValueLabelDecimals(float step)
+{
+    if (step <= 0) {
+        return 2;
+    }
+    // In single precision 0.0001 is slightly less than its name says; the small addend keeps such a
+    // step in its own decade, at four decimals instead of five.
+    const double decade = std::floor(std::log10(double(step)) + 1e-6);
+    return std::clamp(int(-decade), 2, 8);
+}
+
+// The height at which each of the texts is at most space wide: the given height when it already
+// fits, otherwise a tenth less per try. Unlike the table's header it measures before it shrinks,
+// so texts with enough room keep their size.
+int FittingTextHeight(TScriptDrawing& drawing, const QStringList& texts, int height, int space)
+{
+    const auto widestAt = [&](int h) {
+        int widest = 0;
+        for (const QString& text : texts) {
+            widest = std::max(widest, drawing.MeasureText(text, h));
+        }
+        return widest;
+    };
+    int f = height;
+    // Truncation makes every step smaller, and 2 becomes 1, so the loop ends at 1 at the latest.
+    while (f > 1 && widestAt(f) > space) {
+        f = int(f * 0.9);
+    }
+    return f;
+}
+
 // The value axis on the left edge: the maximum's tick and label, then those of min, min + step, ...
-// with a dotted grid line at the inner ticks when asked.
+// with a dotted grid line at the inner ticks when asked. A tick less than a text height away from
+// the maximum or from the last labelled tick keeps its mark but gets no label.
 void DrawDiagramValueAxis(TScriptDrawing& drawing, const QRect& area, const TYearDiagramRange& range,
                           const std::function<int(double)>& valueY, bool grid, int textHeight)
 {
     const int x = area.x(), dx = area.width();
-    const auto tick = [&](double value, bool gridLine) {
+    const QString pattern = DecimalsPattern(ValueLabelDecimals(range.Step));
+    const auto tick = [&](double value, bool gridLine, bool withLabel) {
         const int at = valueY(value);
         SetDiagramPen(drawing, 1, Qt::SolidLine);
         drawing.Line(x - dx / 100, at, x + dx / 100, at);
@@ -224,20 +262,32 @@
             drawing.LineTo(x + dx, at);
             SetDiagramPen(drawing, 1, Qt::SolidLine);
         }
+        if (!withLabel) {
+            return;
+        }
         // Moves the label's anchor half a text height up the canvas, whichever way y runs.
         const int labelY = drawing.YUp ? at + textHeight / 2 : at - textHeight / 2;
-        drawing.Text(x - dx / 80, labelY, 2, FormatFloatPattern(value, QStringLiteral("0.00")), textHeight, 0);
+        drawing.Text(x - dx / 80, labelY, 2, FormatFloatPattern(value, pattern), textHeight, 0);
     };
     // Drawn on its own because the steps need not land on the maximum: 0 to 10 in steps of 3 gives
     // ticks at 10, then 0, 3, 6 and 9.
-    tick(range.Max, false);
+    tick(range.Max, false, true);
     if (range.Step <= 0) {
         return;
     }
+    const int maxY = valueY(range.Max);
+    // Where the last label was written; at first that is the maximum's.
+    int labelledY = maxY;
     // Accumulated in single precision, as the tick values are; a step below the precision of
     // large values would never reach the maximum.
     for (float t = range.Min; t <= range.Max - 1e-8;) {
-        tick(t, grid && std::abs(t - range.Max) > 1e-8 && std::abs(t - range.Min) > 1e-8);
+        // With ticks 40 apart and texts 60 high every second tick is labelled.
+        const int at = valueY(t);
+        const bool withLabel = std::abs(at - maxY) >= textHeight && std::abs(at - labelledY) >= textHeight;
+        tick(t, grid && std::abs(t - range.Max) > 1e-8 && std::abs(t - range.Min) > 1e-8, withLabel);
+        if (withLabel) {
+            labelledY = at;
+        }
         const float next = t + range.Step;
         // Near 100000000 neighbouring floats are 8 apart, so adding a step of 1 returns the same
         // number and the loop would not end.
@@ -261,6 +311,17 @@
     const int x = area.x(), y = area.y(), dx = area.width(), dy = area.height();
     const bool up = drawing.YUp;
     const int s = drawing.FontHeight != 0 ? drawing.FontHeight : dy / 20;
+    // Month names and day counts repeat at the distance of a month, so each may take 90 percent of
+    // a twelfth of the width; that is still less than February's share.
+    const int monthSpace = Round(dx * 0.9 / 12);
+    QStringList monthNames;
+    for (int month = 1; month <= 12; ++month) {
+        monthNames.append(QLocale::system().monthName(month, QLocale::ShortFormat));
+    }
+    const int nameHeight = FittingTextHeight(drawing, monthNames, Round(s * 1.2), monthSpace);
+    // The year's last count has the most digits.
+    const int countHeight =
+        FittingTextHeight(drawing, QStringList{QString::number(year.DaysInYear)}, s, monthSpace);
     QPainter& painter = drawing.Painter();
     const QBrush brush = painter.brush();
     painter.setBrush(Qt::NoBrush);
@@ -317,9 +378,9 @@
             if (boundaryMonth >= 2) {
                 const QString name = QLocale::system().monthName(boundaryMonth - 1, QLocale::ShortFormat);
                 drawing.Text((previousBoundary + xi) / 2, up ? y - s / 2 : y + dy + s / 2, 1, name,
-                             Round(s * 1.2), 0);
-            }
-            drawing.Text(xi, up ? y + dy + s / 2 : y - s - s / 2, 1, QString::number(i - 1), s, 0);
+                             nameHeight, 0);
+            }
+            drawing.Text(xi, up ? y + dy + s / 2 : y - s - s / 2, 1, QString::number(i - 1), countHeight, 0);
             drawing.MoveTo(resume.x(), resume.y());
             SetDiagramPen(drawing, curveWidth, Qt::SolidLine);
             previousBoundary = xi;
